When a final-frequency label is blank, the printed page still lists ending frequencies, and a blank label comes out as 0. A reader cannot tell this from a real result, such as an allele that has been lost. In that case the page should say "No results" under "Ending frequencies:" and list no numbers. Pages printed with all five labels filled should stay as they are.

The ending-frequency section passes the text of each final-frequency label through `Value`, which is `Str(Val(text))`. `Val` reads anything that is not a number as 0, and an empty string is such a case. A blank label therefore prints as a frequency of 0, and nothing on the page shows that the number was never computed. The window has a `ClearFinalFreqs` method, so the labels are probably blank before the first run and after a clear. Whether an interrupted run leaves them blank as well still has to be checked.

With all five labels empty, the present lines print "Allele A1: 0" and "Allele A2: 0", followed by 0 for each of the three genotypes. These numbers contradict each other, because the two allele frequencies should add up to 1. With my change the same state prints the heading and then the single line "No results". If the labels hold "0.25", "0.75", "0.0625", "0.375" and "0.5625", both versions print those five numbers in the same two blocks. A label that really holds "0" also still prints 0, because the test is whether there is text, not what its value is.

I do not want to change `Value` itself. It is a general conversion of typed text, and the parameter report uses it too, where reading unusable text as 0 probably matches what a run does with the same field. The question of whether a result exists belongs to the labels, so a small helper, `AllShown`, asks it of them before any conversion happens. It trims the text first, because `Val` skips leading blanks and would read a label of spaces as 0 as well.

The other choice is what to do when only some labels are blank. Printing a placeholder on each affected line would keep the remaining numbers, but the five values describe one final state, and a partial set suggests that something is unfinished. I therefore treat the set as a whole: one blank label is enough to print "No results". The heading stays in either case, so the reader sees that the section was considered and is empty. The message goes through the same `ReportColumn`, so it stands where the first allele line would otherwise be, two lines below the heading.

A test should print with the five labels blank and expect "No results" together with the absence of any "Allele A1: " or "Genotype A1A1: " line. A second case should blank one label only and expect the same outcome. A third should fill all five, including one with "0", and check that the texts and positions match today's page. Any existing check that expects zeros from blank labels would conflict with this request, so that is worth looking for first.

@@ -38,6 +38,15 @@
 
 // A number typed as text, in its standard form.
 QString Value(const QString& text) { return Str(Val(text)); }
+
+// True when every label shows some text. A blank label holds no result, though
+// Value would turn it into 0.
+bool AllShown(std::initializer_list<const StaticText*> labels) {
+  for (const StaticText* label : labels) {
+    if (label->Text().trimmed().isEmpty()) return false;
+  }
+  return true;
+}
 
 // A column of report lines: each block starts two lines below the previous
 // line, its further lines one line apart.
@@ -140,13 +149,19 @@
   else
     params.Block({QStringLiteral("Inbreeding coefficient: ") + value(Parameter::InbrCoeff)});
 
-  // Ending frequencies, from the final-frequency labels.
+  // Ending frequencies, from the final-frequency labels. They belong together:
+  // while any of them is blank, the page reports no results.
   g.DrawString(QStringLiteral("Ending frequencies:"), kLeft + 220, headingY);
-  auto label = [](const StaticText* shown) { return Value(shown->Text()); };
   ReportColumn ending(g, kLeft + 220 + kIndent, headingY);
-  ending.Block({QStringLiteral("Allele A1: ") + label(ui.FinFrA1), QStringLiteral("Allele A2: ") + label(ui.FinFrA2)});
-  ending.Block({QStringLiteral("Genotype A1A1: ") + label(ui.FinFrA1A1),
-                QStringLiteral("Genotype A1A2: ") + label(ui.FinFrA1A2),
-                QStringLiteral("Genotype A2A2: ") + label(ui.FinFrA2A2)});
+  if (AllShown({ui.FinFrA1, ui.FinFrA2, ui.FinFrA1A1, ui.FinFrA1A2, ui.FinFrA2A2})) {
+    auto label = [](const StaticText* shown) { return Value(shown->Text()); };
+    ending.Block({QStringLiteral("Allele A1: ") + label(ui.FinFrA1),
+                  QStringLiteral("Allele A2: ") + label(ui.FinFrA2)});
+    ending.Block({QStringLiteral("Genotype A1A1: ") + label(ui.FinFrA1A1),
+                  QStringLiteral("Genotype A1A2: ") + label(ui.FinFrA1A2),
+                  QStringLiteral("Genotype A2A2: ") + label(ui.FinFrA2A2)});
+  } else {
+    ending.Block({QStringLiteral("No results")});
+  }
   // The page is finished when the graphics context goes.
 }
